The recent-menu tests treat an entry's visible text as its file name, so they cannot find an entry whose name contains "&", which the menu shows doubled. Make the reload test cover an existing file with such a name, because those names are where text and name differ.

fileAction compares a->text() with the string it receives, and the reload test works with plain file names. That is correct only while a name contains no "&". RecentMenu doubles each "&" in an entry's text, because Qt reads a single one as a shortcut mark, and it keeps the real name as the action's data. The final comparison of fileTexts(menu).value(0) with c.file rests on the same wrong assumption.

Take a file named "nuts & bolts.stl" in the test folder. Its entry reads "nuts && bolts.stl" after the folder part, so the present lookup compares two different strings and returns nullptr. The same would happen to "cube.stl" if the temporary folder's own path contained "&". With the new lines, entryText turns the name into the "nuts && bolts.stl" form first, and the lookup finds the action. For "missing.stl" in a folder without "&", entryText returns the name unchanged, so that lookup gives the same result as now.

I convert the expected name instead of turning "&&" back into "&" in the menu's text. Undoing the doubling would also accept an entry that shows a lone "&", which is the very mistake that the check should catch. Matching on the action's data would avoid the conversion, but it would no longer check what the user sees, and it would tie the test to how RecentMenu stores the name.

The cube file is the right one to rename, because it really exists and has to load. If the menu passed its visible text to loading, the path would contain "&&", no such file would exist, and the checks on the error and on modelCount would fail. The check for the top entry has to go through entryText as well, since it reads the visible text after the reload. The missing file keeps its plain name, so both kinds of name stay covered. The stored order is unaffected, and the comment about other, missing and cube remains true.

@@ -70,8 +70,16 @@
     return list;
 }
 
-// Null when no entry has this text, so the result is checked before it is triggered.
-QAction* fileAction(const QMenu& menu, const QString& text) {
+// The text that an entry shows for a file name: Qt reads a single "&" as the mark of a shortcut
+// key, so the menu doubles each one. The expected name is converted, not the menu's text, so that
+// an entry with a lone "&" does not pass.
+QString entryText(QString file) {
+    return file.replace("&", "&&");
+}
+
+// Null when no entry shows this file name, so the result is checked before it is triggered.
+QAction* fileAction(const QMenu& menu, const QString& file) {
+    const QString text = entryText(file);
     for (QAction* a : menu.actions()) {
         if (a->text() == text)
             return a;
@@ -182,7 +190,9 @@
     app();
     GraphMgr* g = GraphMgr::instance();
     TestDir dir;
-    const QString cube = qs(dir.write("cube.stl", scenetest::cubeStl()));
+    // The "&" makes the entry's text differ from the file's name, so the load succeeds only if the
+    // menu passes on the name and not the text.
+    const QString cube = qs(dir.write("nuts & bolts.stl", scenetest::cubeStl()));
     const QString missing = qs(dir.path("missing.stl"));
     // The menu starts as other, missing, cube. Loading cube gives cube, other, missing, so each
     // case's file starts at the bottom and has to move to reach the top.
@@ -217,7 +227,7 @@
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(g->modelCount(), c.models) << c.what;
         // The file moved to the top through the controller's announcement.
-        EXPECT_EQ(fileTexts(menu).value(0), c.file) << c.what;
+        EXPECT_EQ(fileTexts(menu).value(0), entryText(c.file)) << c.what;
         // Still three entries: a reload moves the name and adds no second one, even when the load
         // fails.
         EXPECT_EQ(fileTexts(menu).size(), 3) << c.what;
